The stopwatch dial draws each progress step straight into its window. It wipes the face white, then adds the red sector, then the two hands, so a blank or half-drawn dial can show between steps. An expose has the same weakness, because it paints a black disc before the white one. This is the busy indicator, so it redraws often while the user is watching. Each update should appear in the window as one finished picture. The dial's look at a given progress, its resting look after an expose, and the existing calls should stay as they are.

The dial has no picture of its own apart from what is in the window. When progress arrives, draw_stopwatch calls fill_circle to wipe the face with WHITE, fills the red sector with XFillArc, and then calls draw_stopwatch_hands, which draws two lines. All of these requests name XtWindow(dial) as their target, so the window passes through each intermediate state. The server may refresh the screen between any two of them.

Take progress 25. The reader passes the progress divided by ten and its last digit, so the call is draw_stopwatch(2.5, 5). At present the window first becomes an empty white face, then gets a quarter sector with an extent of -5760, then a long hand from (22, 24) to (22, 40), then a short hand to (34, 24). The final picture is right, but three unfinished ones come before it.

The expose callback has the same problem in a stronger form. It fills a black disc 40 pixels across and then a white one 34 pixels across on top of it. For a moment the dial can therefore be almost solid black. The crown and the resting hands follow as further separate requests.

Reordering the requests does not cure this. The old sector and hands have to disappear before the new ones are drawn, so any sequence aimed at the window has an unfinished stage. Drawing only the difference between two steps would need the previous values and an exact erase of antique hand pixels, which is fragile where a hand crosses the edge of the sector. An off-screen pixmap avoids both difficulties and keeps the drawing code almost as it is.

So I compose the picture in a pixmap named face and copy it to the window with a single XCopyArea. For draw_stopwatch(2.5, 5) the same wipe, sector and hands are drawn with the same coordinates, only into face. The window then goes from the previous picture to the finished one in one request. The resting picture, draw_stopwatch_hands(0, 4), works the same way.

The natural place for the copy is the end of draw_stopwatch_hands. Both draw_stopwatch and stopwatchExposeCB finish by calling it, so each of them gets exactly one copy, after its last line is drawn. A direct call to draw_stopwatch_hands also still reaches the window: it adds hands to whatever face already holds, just as it now adds them to what the window holds.

The size of the pixmap follows from the shapes. The black disc starts at x 0 and y 2 and is 40 across, so it reaches down to about y 42. The crown polygon starts at y 0 and its furthest point to the right is x 45. A pixmap 46 wide and 43 high holds both, and the hands are at most 16 pixels long from (22, 24), so they stay well inside it.

A rectangular copy brings one new concern, which is the corners. The present code never touches the pixels outside the disc and crown, so the widget's own background shows there. A copy overwrites them, so face has to carry that colour. I read XmNbackground and fill the whole pixmap with it before drawing the rim. Doing this on every expose as well as at the start picks up a background that has changed by then. If the widget had a background pixmap instead of a plain colour, the corners would differ, but a small dial like this probably has none.

The contents of a new pixmap are undefined, and a progress message could arrive before the first expose. For that reason init_mainStopWatchDrawRoutines paints the empty face as soon as the pixmap exists. One small effect follows: such an early progress call now shows the rim and crown too, where today it draws only the inside of the dial. That is a complete picture, and the following expose resets the dial to rest as it does now.

The pixmap needs a drawable that already exists, and the dial may have no window at initialisation. The graphics context is made on the root window for that reason, so I make the pixmap there too, with the screen's default depth. The context already has to match the dial's window for today's drawing to work, so the same depth is also right for the copy. The pixmap is made before the context is stored in XmNuserData, which means a dial that has a stored context also has a picture to draw into.

XCopyArea has a side effect that the fill requests do not have. With the default setting of graphics_exposures, the server answers each copy with an event, and for a pixmap source that is a NoExpose event every time. Nothing here needs them, and a busy engine would produce one per progress step. I therefore set graphics_exposures to False when the context is created.

I move the disc and crown drawing into one helper, because initialisation and the expose callback both need it. The progress path still wipes only the inside circle, since face keeps the rim and crown between calls. The comment there credits the expose callback with drawing the rim, so it has to be corrected. The drawing area keeps the graphics context as before, and the pixmap lives equally long; the header asks for initialisation once, so I add no release step for it.

I leave the expose behaviour itself alone. An expose during a busy period shows the resting dial until the next progress message, and the header describes the callback as drawing the dial at rest. Restoring the last progress there would be a change of contract, not a matter of how the picture reaches the screen.

A test can read the window back after a flush. After an expose and draw_stopwatch(2.5, 5), the pixel at (24, 18) should be red, (12, 30) white, (38, 8) black in the crown, and (2, 40) the widget's background. After another expose, (24, 18) should be white again. It is also worth checking that repeated draw_stopwatch calls leave no NoExpose events in the queue. The missing intermediate pictures are hard to observe from a client, so that part rests on there being one copy per update.

@@ -1,7 +1,9 @@
 // The stopwatch dial of the main window: its busy indicator.  At rest an
 // empty face with two hands; on the engine's "Busy:" progress a red sector
 // fills clockwise from twelve o'clock, the short hand at its edge and the
-// long hand turning ten times as fast.
+// long hand turning ten times as fast.  Every picture is composed off
+// screen and copied to the window in one request, so that no half-drawn
+// dial shows.
 #include "gui/shell/stopwatch.h"
 
 #include "gui/shell/korvex.h"
@@ -22,10 +24,14 @@
 const int private_cells[STOPWATCH_COLORS] = {0, 63, 58, 64};
 unsigned long pixels[STOPWATCH_COLORS];
 Widget dial = nullptr;
+// The dial's picture off screen. All drawing goes here, and show_face copies it to the window.
+Pixmap face = None;
 
 // Dial geometry, in the drawing area's pixels.
 constexpr int CENTRE_X = 22, CENTRE_Y = 24;
 constexpr int SHORT_HAND = 12, LONG_HAND = 16;
+// The picture's size: the crown reaches right to x = 45, the rim down to y = 42.
+constexpr unsigned FACE_WIDTH = 46, FACE_HEIGHT = 43;
 
 // The graphics context lives in the widget's userData and is null until
 // init_mainStopWatchDrawRoutines stores it, which drawable() checks.
@@ -41,8 +47,29 @@
 // afterwards, so callers set their own before drawing on.
 void fill_circle(GC gc, int x, int y, int size, int color) {
     XSetForeground(XtDisplay(dial), gc, pixels[color]);
-    XFillArc(XtDisplay(dial), XtWindow(dial), gc, x, y, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
-             360 * 64);
+    XFillArc(XtDisplay(dial), face, gc, x, y, static_cast<unsigned>(size), static_cast<unsigned>(size), 0, 360 * 64);
+}
+
+// The dial without sector or hands. The copy to the window is a rectangle, so the corners outside
+// the rim take the widget's background.
+void paint_empty_face(GC gc) {
+    Display *d = XtDisplay(dial);
+    Pixel background = pixels[WHITE];
+    XtVaGetValues(dial, XmNbackground, &background, nullptr);
+    XSetForeground(d, gc, background);
+    XFillRectangle(d, face, gc, 0, 0, FACE_WIDTH, FACE_HEIGHT);
+    // The white disc sits 3 pixels inside the black one, 34 against 40 across, which leaves a
+    // 3-pixel rim.
+    fill_circle(gc, 0, 2, 40, BLACK);
+    fill_circle(gc, 3, 5, 34, WHITE);
+    XPoint crown[] = {{34, 0}, {31, 3}, {42, 14}, {45, 11}};
+    XSetForeground(d, gc, pixels[BLACK]);
+    XFillPolygon(d, face, gc, crown, 4, Convex, CoordModeOrigin);
+}
+
+// Needs the dial's window, so callers check drawable() first.
+void show_face(GC gc) {
+    XCopyArea(XtDisplay(dial), face, XtWindow(dial), gc, 0, 0, FACE_WIDTH, FACE_HEIGHT, 0, 0);
 }
 
 }  // namespace
@@ -69,12 +96,18 @@
             pixels[i] = i == WHITE ? WhitePixelOfScreen(screen) : i == BLACK ? BlackPixelOfScreen(screen) : pixels[BLACK];
         }
     }
-    // The context is made on the root window, since the dial may have no window yet. It copies
-    // from pixels, so they must be filled first.
+    // The context and the pixmap are made on the root window, since the dial may have no window
+    // yet. The context copies from pixels, so they must be filled first.
+    Window root = RootWindowOfScreen(screen);
     XGCValues values;
     values.foreground = pixels[BLACK];
     values.background = pixels[WHITE];
-    GC gc = XCreateGC(d, RootWindowOfScreen(screen), GCForeground | GCBackground, &values);
+    // Otherwise the server would send a NoExpose event for every copy to the window.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(d, root, GCForeground | GCBackground | GCGraphicsExposures, &values);
+    face = XCreatePixmap(d, root, FACE_WIDTH, FACE_HEIGHT, static_cast<unsigned>(DefaultDepthOfScreen(screen)));
+    // A new pixmap's contents are undefined, and progress may come before the first expose.
+    paint_empty_face(gc);
     XtVaSetValues(w, XmNuserData, static_cast<XtPointer>(gc), nullptr);
 }
 
@@ -82,33 +115,26 @@
     auto *cb = static_cast<XmDrawingAreaCallbackStruct *>(call);
     if (cb && cb->reason != XmCR_EXPOSE) return;
     if (w != dial || !drawable()) return;
-    GC gc = dial_gc(dial);
-    // The white disc sits 3 pixels inside the black one, 34 against 40 across, which leaves a
-    // 3-pixel rim.
-    fill_circle(gc, 0, 2, 40, BLACK);
-    fill_circle(gc, 3, 5, 34, WHITE);
-    XPoint crown[] = {{34, 0}, {31, 3}, {42, 14}, {45, 11}};
-    XSetForeground(XtDisplay(dial), gc, pixels[BLACK]);
-    XFillPolygon(XtDisplay(dial), XtWindow(dial), gc, crown, 4, Convex, CoordModeOrigin);
+    paint_empty_face(dial_gc(dial));
     draw_stopwatch_hands(0, 4);
 }
 
 void draw_stopwatch(double a, double b) {
     if (!drawable()) return;
     GC gc = dial_gc(dial);
-    // Wipes the previous sector and hands but leaves the rim, which the expose callback draws.
+    // Wipes the previous sector and hands but leaves the rim and crown, which the pixmap keeps
+    // from paint_empty_face.
     fill_circle(gc, 3, 5, 34, WHITE);
     XSetForeground(XtDisplay(dial), gc, pixels[RED]);
     // X counts angles in 64ths of a degree, counter-clockwise, so a negative extent runs
     // clockwise: a = 2.5 gives -5760, a quarter turn.
-    XFillArc(XtDisplay(dial), XtWindow(dial), gc, 10, 12, 20, 20, 90 * 64, static_cast<int>(a / 10 * -23040));
+    XFillArc(XtDisplay(dial), face, gc, 10, 12, 20, 20, 90 * 64, static_cast<int>(a / 10 * -23040));
     draw_stopwatch_hands(a, b);
 }
 
 void draw_stopwatch_hands(double a, double b) {
     if (!drawable()) return;
     Display *d = XtDisplay(dial);
-    Window win = XtWindow(dial);
     GC gc = dial_gc(dial);
     // Ten units make one turn, and subtracting 2.5 moves zero from three o'clock to twelve. With a
     // = 2.5 the angle is 0 and the short hand ends at (34, 24).
@@ -118,10 +144,12 @@
     int long_x = static_cast<int>(CENTRE_X + LONG_HAND * std::cos(t2));
     int long_y = static_cast<int>(CENTRE_Y + LONG_HAND * std::sin(t2));
     XSetForeground(d, gc, pixels[BLACK]);
-    XDrawLine(d, win, gc, CENTRE_X, CENTRE_Y, long_x, long_y);
+    XDrawLine(d, face, gc, CENTRE_X, CENTRE_Y, long_x, long_y);
     XSetLineAttributes(d, gc, 3, LineSolid, CapRound, JoinRound);
-    XDrawLine(d, win, gc, CENTRE_X, CENTRE_Y, short_x, short_y);
+    XDrawLine(d, face, gc, CENTRE_X, CENTRE_Y, short_x, short_y);
     // The context is kept between calls, so the width goes back to 1; otherwise the next long hand
     // would be drawn thick.
     XSetLineAttributes(d, gc, 1, LineSolid, CapRound, JoinRound);
+    // The hands come last in every picture, so this one copy shows it finished.
+    show_face(gc);
 }
